The promotion and promotion-condition mappings each carry their own copy of one rule: a number is an amount when the record's type has a certain text, and is read in another unit otherwise, including when the type is missing. The test sits in a flag far from the value it governs, and the missing-type case is explained twice. Please state the rule once and have both mappings follow it, so that the two cannot drift apart. Stored values, fallback texts, the order in which keys are read and refusals must stay as they are.

Two of the mappings make the same decision. In `promotionDepuisServeur`, `type_reduction` is compared with "fixe" to give the flag `fixe`, and `valeurReduction` then picks `montant` or `centiemes`. In `promotionConditionDepuisServeur`, `condition_type` is compared with "seuil_montant" to give `seuilMontant`, and `valeur` then picks `montant` or `nombreArrondi`. Only three things differ: the key, the type text that means an amount, and the reading used otherwise.

What makes the duplication awkward is the missing type. Both comparisons rely on an empty `std::optional<QString>` being unequal to the text, and each function has its own comment explaining that. In the promotion mapping, the flag is also declared well before the field that uses it, so a reader of `valeurReduction` has to go back up to learn what `fixe` means. If someone changed how a missing type is treated in one mapping, nothing would point them to the other.

I will put the rule in a file-local function, `valeurSelonType`, which takes the record, the key, the type already read, the type text that means an amount, and the alternative reading. That last parameter is a pointer to a const member function of `DonneesServeur`. `centiemes` and `nombreArrondi` both take a `const char *` and return a `qint64`, and neither is overloaded, so their addresses can be passed directly. The function belongs in an anonymous namespace because no other file needs it, and the signatures of the mappings do not change.

I considered passing the two candidate numbers instead of a member pointer, but then both conversions would run on every record, and one of them would be in a unit the value does not have. I also considered letting the function read the type itself. However, both mappings need the type again to store it, with "pourcentage" or an empty text as the fallback, so the key would be read twice. Passing the type as an optional keeps the single read and leaves those fallbacks where they are.

Some examples show that the results hold, assuming a base currency with two decimals. A promotion of type "fixe" with a `valeur_reduction` of 5 gives 500 through `montant` today; with `valeurSelonType`, the type equals `typeMontant` and the result is again 500. With no type and a value of 12.5, `fixe` is false and `centiemes` gives 1250; the new call passes `&DonneesServeur::centiemes` and also gets 1250. A condition with value 2.6 gives 260 when its type is "seuil_montant" and 3 when the type is missing, both before and after.

The order of reads matters because `DonneesServeur` throws on a value of a kind it does not accept, so moving a read could change which key is refused first. I therefore keep each call inside the braced initialiser, at the position of the conditional it replaces: `valeurReduction` is still evaluated after `typeReduction` and before `valeurMaxMineur`, and `valeur` still comes first in its list. The type is still read at the top of each function. The comparison has the same operand types as before, an optional `QString` and a `QLatin1String`, so it needs no new conversion or include. The comments need some care too: the opening one says that the three functions stand alone, which is no longer quite right once two of them share a function, so it should say that they do not call each other. The comments inside the mappings can then keep only what is specific to each unit.

Tests should go through the two public mappings, since the shared function is internal. For each mapping I would pin the amount type, another type and a missing type, using fractional values such as 12.5 and 2.6 and a base currency with three decimals, so that a swapped reading shows up at once. The missing-type cases should also check the stored type, "pourcentage" for a promotion and an empty text for a condition, because the unit and the stored type have to agree.

@@ -1,20 +1,36 @@
 /*
  * Maps server records for promotions, their products and their conditions onto the companions of
- * the local tables, reading each key through DonneesServeur. The three functions stand alone: each
- * builds its row in one expression from the uuid it is given, and none writes to the database.
- * Required texts that are missing get a fallback, such as an empty string. Where a value's unit
- * hangs on a type, that type is read from the same record first.
+ * the local tables, reading each key through DonneesServeur. The three functions do not call each
+ * other: each builds its row in one expression from the uuid it is given, and none writes to the
+ * database. Required texts that are missing get a fallback, such as an empty string. Where a
+ * value's unit hangs on a type, that type is read from the same record first, and valeurSelonType
+ * then picks the unit.
  */
 #include "data/promotions/promotions_serveur.h"
 
 #include "data/donnees_serveur.h"
 
+namespace {
+
+// A reading of DonneesServeur that gives a whole number for a key.
+using LectureNombre = qint64 (DonneesServeur::*)(const char *cle) const;
+
+// Reads a value whose unit hangs on a type of the same record: an amount when the type is
+// typeMontant, else what autreLecture makes of it. A missing type compares unequal to
+// typeMontant, so its value goes through autreLecture.
+qint64 valeurSelonType(const DonneesServeur &donnees, const char *cle, const std::optional<QString> &type,
+                       QLatin1String typeMontant, LectureNombre autreLecture)
+{
+    return type == typeMontant ? donnees.montant(cle) : (donnees.*autreLecture)(cle);
+}
+
+} // namespace
+
 PromotionsLocalesCompanion promotionDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     const auto typeReduction = donnees.texte("type_reduction");
-    // A missing type compares unequal to "fixe", so it is read as a percentage, in line with the
-    // "pourcentage" fallback stored below. A reduction of 12.5 % is thus held as 1250.
-    const bool fixe = typeReduction == QLatin1String("fixe");
+    // Without a type the reduction is read as a percentage, in line with the "pourcentage" fallback
+    // stored below. A reduction of 12.5 % is held as 1250.
     return PromotionsLocalesCompanion::insert(
         uuid, donnees.texteOuDefaut("titre", QString()), donnees.texteOuDefaut("type_promotion", QString()),
         {.numero = donnees.texte("numero"),
@@ -28,7 +44,8 @@
          .heureDebut = donnees.heure("heure_debut"),
          .heureFin = donnees.heure("heure_fin"),
          .typeReduction = typeReduction.value_or(QStringLiteral("pourcentage")),
-         .valeurReduction = fixe ? donnees.montant("valeur_reduction") : donnees.centiemes("valeur_reduction"),
+         .valeurReduction = valeurSelonType(donnees, "valeur_reduction", typeReduction, QLatin1String("fixe"),
+                                            &DonneesServeur::centiemes),
          .valeurMaxMineur = donnees.montantOptionnel("valeur_reduction_max"),
          .seuilMontantMineur = donnees.montantOptionnel("seuil_montant"),
          .seuilQuantite = donnees.entierOptionnel("seuil_quantite"),
@@ -54,12 +71,12 @@
 PromotionConditionsLocalesCompanion promotionConditionDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     const auto type = donnees.texte("condition_type");
-    // Decides the unit of condition_value. An absent type is not "seuil_montant", so its value is
-    // rounded as a plain number (2.6 gives 3) and its type is stored as empty text.
-    const bool seuilMontant = type == QLatin1String("seuil_montant");
+    // Without a type the value is rounded as a plain number (2.6 gives 3) and the type is stored as
+    // empty text.
     return PromotionConditionsLocalesCompanion::insert(
         uuid, donnees.texteOuDefaut("promotion_uuid", QString()), type.value_or(QString()),
-        {.valeur = seuilMontant ? donnees.montant("condition_value") : donnees.nombreArrondi("condition_value"),
+        {.valeur = valeurSelonType(donnees, "condition_value", type, QLatin1String("seuil_montant"),
+                                   &DonneesServeur::nombreArrondi),
          .operation = donnees.texteOuDefaut("operation", QStringLiteral(">=")),
          .produitUuid = donnees.texte("produit_uuid"),
          .quantite = donnees.entierOptionnel("quantite")});
